A saved bitmap takes over whatever the caller's rows hold after their last pixel. If those padding bytes are not 0, they go into the file, although the writer's comment says that the padding is 0. In 1-bit and 4-bit pictures the same happens to the unused low bits of the last pixel byte. Two bitmaps with identical pixels can therefore save to different files, and the class library's Equals, which compares saved bytes, calls them different. Everything after a row's last pixel should be written as 0, with pixels, headers, file size and row order unchanged.

Write sizes each file row with pixfmt::StrideOf, which rounds the row up to whole 32-bit words. The row loop then copies rowBytes, the smaller of outStride and the caller's stride. A TBitmap pads its rows in the same way, so for it the two numbers are normally equal and the copy takes the complete padded row. The comment above rowBytes says that the rest and the padding are 0, but that holds only for bytes beyond the caller's stride. Padding inside the stride is copied as it stands.

This matters because callers can reach that padding. ScanLine hands out a raw pointer to a row, and BytesPerScanLine counts the padding, so code that fills complete rows also sets bytes that belong to no pixel. TGraphic::Equals is documented as comparing the class and the saved bytes. Two bitmaps that differ only in padding therefore compare as unequal, and their files differ for no reason that anyone can see in the picture.

A pf24bit picture one pixel wide shows the byte case. StrideOf gives 4 bytes per row, of which the pixel uses 3. Suppose the caller's stride is 4 and the row holds 10 20 30 FF in hexadecimal. The present loop copies 4 bytes, so the file row is 10 20 30 FF. With the copy limited to the 3 pixel bytes, the row becomes 10 20 30 00, because the resize has already filled it with 0.

Limiting the copy to pixel bytes is not enough for pf1bit and pf4bit, where a row can end inside a byte. Take a pf1bit row 10 pixels wide, with a stride of 4 and all bytes FF. The present code writes FF FF FF FF. The 10 pixels need 2 bytes, and only the top 2 bits of the second byte are pixels, because these formats put the first pixel in the most significant bits. The right result is FF C0 00 00, so the last pixel byte needs the mask C0. A pf4bit row 3 pixels wide has 12 bits, which gives 2 bytes and the mask F0.

I gather the three facts about a row in one small struct, TRowLayout: the padded size, the number of bytes that pixels touch, and the mask for the last of those bytes. RowLayoutOf computes them once from the width and the bits per pixel. The padded size still comes from StrideOf with the same arguments, so sizeImage keeps its value, and so does the file size derived from it. The bit count is calculated in 64 bits, so the multiplication cannot overflow for any int32_t width.

The row itself moves into PutRow, next to Put16 and Put32, which append to the same vector. It extends the output by one zeroed file row, copies the pixel bytes and masks the last one. The loop in Write then only picks the source row, and it still runs from height - 1 down to 0, so the file stays bottom-up.

One alternative is to clean the padding in the bitmap, for example whenever its pixels change. That cannot work reliably, since a pointer from ScanLine can be written through at any time without the bitmap knowing. Another is to write the picture pixel by pixel with ReadRaw and WriteRaw, which would leave the padding at 0 by itself. That adds two calls per pixel to a path where one memcpy and one mask per row are enough. The writer is the place where the bytes become a file, so the rule belongs there.

A stride shorter than the pixel bytes needs care. The present code copies what the stride offers and leaves the rest of the row 0, and I keep that. In this case the last copied byte is not the last pixel byte, so masking it would destroy real pixels. PutRow therefore applies the mask only when count equals layout.PixelBytes. For the 10-pixel pf1bit row with a stride of 1, it copies the single byte unmasked and the other 3 bytes stay 0.

A stride of 0 or less still gives rowBytes 0. No source address is calculated then, and PutRow returns after appending the zeroed row, as today. A width of 0 also gives 0 pixel bytes, so bits is not touched there either. When the pixels fill the row exactly, as with pf32bit, PixelBytes equals FileBytes and the mask stays FF, so the output is the same as before.

Bits inside a pixel are left alone. The alpha byte of a pf32bit pixel and the spare top bit of a pf15bit word are part of the raw value that RawPixel returns, so clearing them would change pixel data. The one difference a caller can notice is that non-zero padding no longer reaches the file. A picture loaded from a file with such padding may therefore save to slightly different bytes than it was read from, with the same pixels.

Tests should save the two rows described above through a TMemoryStream and compare the pixel data with 10 20 30 00 and FF C0 00 00. A pf4bit picture of odd width should check the F0 mask, and a direct call with a short stride should check that the last copied byte keeps all its bits. A final case should fill the padding of one of two otherwise equal pf24bit bitmaps through ScanLine and expect Equals to return true.

@@ -2,6 +2,7 @@
 // colour table and bottom-up rows, as Windows programs write them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace bmp {
 
 namespace {
+
+// How one row lies in the file: the bytes of its pixels, then padding up to a
+// whole 32-bit word. With 1 or 4 bits per pixel the last pixel can end inside
+// a byte; the low bits left over there belong to no pixel.
+struct TRowLayout {
+    uint32_t FileBytes = 0;  // pixels and padding
+    uint32_t PixelBytes = 0; // bytes that pixels use, wholly or in part
+    uint8_t LastMask = 0xFF; // the bits that pixels use in the last of them
+};
+
+TRowLayout RowLayoutOf(int32_t width, int bpp)
+{
+    const int64_t pixelBits = int64_t{width} * bpp;
+    TRowLayout layout;
+    layout.FileBytes = static_cast<uint32_t>(pixfmt::StrideOf(width, bpp));
+    layout.PixelBytes = static_cast<uint32_t>((pixelBits + 7) / 8);
+    // Pixels fill a byte from its most significant bit down.
+    const int usedBits = static_cast<int>(pixelBits % 8);
+    if (usedBits > 0)
+        layout.LastMask = static_cast<uint8_t>(0xFF << (8 - usedBits));
+    return layout;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -24,8 +47,26 @@
     Put16(out, v >> 16);
 }
 
+// Appends one file row with the first `count` bytes of `row`, at most
+// layout.PixelBytes; all that follows the last pixel is 0.
+void PutRow(std::vector<uint8_t>& out, const TRowLayout& layout, const uint8_t* row, size_t count)
+{
+    const size_t at = out.size();
+    out.resize(at + layout.FileBytes, 0);
+    if (count == 0)
+        return;
+    std::memcpy(out.data() + at, row, count);
+    // A shorter copy ends before the last pixel byte, so all its bits are pixels.
+    if (count == layout.PixelBytes) {
+        uint8_t& last = out[at + count - 1];
+        last = static_cast<uint8_t>(last & layout.LastMask);
+    }
+}
+
 } // namespace
 
+// Whatever the caller's rows hold after their last pixel stays out of the
+// file, so bitmaps that differ only there are saved as the same bytes.
 void Write(TStream& stream, int32_t width, int32_t height, TPixelFormat format, const uint8_t* bits, int32_t stride,
     const TPalette& palette)
 {
@@ -34,8 +75,8 @@
         format = pf32bit;
     const int bpp = BitsPerPixelOf(format);
     // sizeImage counts the file's padded rows, which may differ from the caller's stride.
-    const auto outStride = static_cast<uint32_t>(pixfmt::StrideOf(width, bpp));
-    const uint32_t sizeImage = outStride * static_cast<uint32_t>(height);
+    const TRowLayout layout = RowLayoutOf(width, bpp);
+    const uint32_t sizeImage = layout.FileBytes * static_cast<uint32_t>(height);
 
     // A palette format always gets a colour table: its own entries, or a full
     // black one when it has none (a count of 0 would mean "all entries").
@@ -84,15 +125,13 @@
         out.push_back(0);
     }
 
-    // Each row copies at most one file row of the caller's bytes; the rest and the padding are 0.
+    // Each row copies at most the bytes its pixels use; the rest and the padding are 0.
     // A non-positive stride leaves every row 0.
-    const size_t rowBytes = std::min<size_t>(outStride, stride > 0 ? static_cast<size_t>(stride) : 0);
+    const size_t rowBytes = std::min<size_t>(layout.PixelBytes, stride > 0 ? static_cast<size_t>(stride) : 0);
     // The last image row is written first, as bottom-up files need.
     for (int32_t row = height - 1; row >= 0; --row) {
-        const size_t at = out.size();
-        out.resize(at + outStride, 0);
-        if (rowBytes > 0)
-            std::memcpy(out.data() + at, bits + static_cast<ptrdiff_t>(row) * stride, rowBytes);
+        const uint8_t* source = rowBytes > 0 ? bits + static_cast<ptrdiff_t>(row) * stride : nullptr;
+        PutRow(out, layout, source, rowBytes);
     }
     // The whole file is built in memory and handed to the stream in one write.
     stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
